The plot settings tests check that a new title reaches exactly the plots of the chosen scope, but there is no such check for axis settings. An axis change that stops at the selected plot, or spills onto another kind of plot, would go unnoticed. We want the left and right y axes covered for This, Page and All, with fixed and held ranges, both on the plots and in the stored preferences. The plots should include a second kind that also has a right axis. A held axis should also be shown to survive a restart.

The title test establishes which cells a scope reaches. It fills four cells, selects cell 0, picks a scope, retitles, and compares each plot's title and stored `plottitle` entry with a table. Its expectations concern titles and the scope rule only. The axis checks near it work on cell 0, with `plotaxismode[0][1]` and `plotaxismax[0][1]` as stored keys, so they say nothing about which other plots an axis change reaches.

That matters because title and axis settings are probably applied by separate pieces of the panel, even if both consult the same scope rule. The title test also asks `Actions::inScope` directly, and that only proves the rule gives the right answer. It does not prove that the axis callback uses the rule. An axis change that touches only the selected plot would satisfy the title test completely.

The existing layout also has a weakness that shows up once the right axis is involved. The only plot of another type is the bar plot in cell 2, and the bar plot has no right axis. If the panel decided by whether a plot has the axis instead of by its type, the right axis case would still come out correct for cell 2. I need a plot that has a right axis but a different type.

`ThreeAxes` can provide it, since its constructor accepts a type name after the data set. I put one with type "Other" in cell 4, next to the "Three" plot in cell 3 on page 1. Under scope 2, which is All, the present table expects cells 0, 1 and 3 to be reached. The new table expects the same three cells and also expects cell 4 to stay untouched.

Both tests need the same layout and the same table, so I move them into the fixture. The alternative is to copy the case table and the plot setup into a second test, but then the two could drift apart, and the claim that title and axis follow one scope rule would be weaker. With `kScopes`, `layOutScopes` and `fillScope` shared, the title test gains cell 4 as well, and every expectation it has for cells 0 to 3 stays.

The order inside `fillScope` has to stay as it is in the title test: plots first, then `select(1)`, then `select(0)`, then the scope. Cell 0 may still be selected from the previous round, so going through cell 1 makes the second click a real change of selection, and the controls then show the new plot in cell 0. Without that, the axis controls might still reflect a plot that has been replaced.

For the axis test I loop over the scopes and over axes 1 and 2, with fresh plots each time. The x axis would add little, because what differs between plot kinds here is the right axis. Before the first change of each round I record the range flags and the two manual range values of all five plots. A plot outside the scope must keep exactly those values, which is stronger than merely not showing the new title.

Take scope 1, which is Page, and axis 2. The test applies mode 0 with 1 to 3 and the title "Gap". Cells 0 and 1 must then have automatic ranging off, range 1 to 3 and that title. Cell 3 is the same type but on page 1, so it must keep its recorded state, and so must cell 4. The present tests have no check that would fail if cell 1 were left out.

I then apply mode 2 to the same plots, because a held range uses another flag on the axis. Plots in scope must report both `autoRange` and `autoHold`, and the others must report what they had before the first change. I deliberately do not check the manual range after this second step, since a held axis ranges itself and the manual values are not what the mode is about.

The bar plot's missing right axis needs care, because `axis(2)` on it can be null. `axisState` returns a default state for a missing axis, so the before and after values compare equal, and the title check treats a null axis as not titled. A plot that should be reached but lacks the axis would still fail, because the title comparison expects true for it.

The store gets the same treatment. For each cell I look up `plotaxistitle` with the cell and axis in the key, and it must be "Gap" exactly for the cells in scope. For those cells the stored mode, minimum and maximum must also match. The entries are deleted after each round, as the title test already does, so a value left by a wider scope cannot satisfy a later check.

Reading stored doubles now happens through `storedNumber`, which returns -12345 when the key is missing. The two existing reads of `plotaxismax[0][1]` use 0.0 as their default. That is harmless for an expected 2 or 10, but a default of 0.0 cannot tell a stored minimum of 0 from a missing one. With the helper I can check in the mode test that `plotaxismin[0][1]` is really stored as 0 after the range 0 to 2 is applied.

The restart test covers a fixed axis, 1 to 3 in cell 0, and an automatic x axis. Mode 2 is not restored there, although the mode test confirms that it is stored as 2. I give the stage's bar plot in cell 1 a held y axis titled "Stage gap" before the window closes. I set the scope to This first, so that the change cannot reach cell 0 and disturb its expectations, whatever scope the panel starts with.

After the restart, the y axis of cell 1 must be automatic, held and titled "Stage gap". A restore that read mode 2 as plain automatic ranging would fail on `autoHold`. The checks on cell 0 remain and show that its own range is unaffected. I leave the reset button's behaviour over a scope out of this, because I would have to confirm in the panel what it is meant to do, and these tests should only state what is already settled.

@@ -52,6 +52,54 @@
   bool configurable() { return panel()._plotConfigure->active(); }
   bool axisControls(index_t a) { return panel()._axisMode[a]->parent()->active(); }
   const TavaMonitorData* probe(index_t i) { return &panel().probes()[i]; }
+  double storedNumber(const char* key) {
+    double v = -12345;
+    prefs().get(key, v, -12345.0);
+    return v;
+  }
+
+  // The range settings of an axis.
+  struct axisState_t {
+    bool autoRange, autoHold;
+    double lo, hi;
+  };
+  // Those of axis a of the plot in cell i (all zero when it lacks the axis).
+  axisState_t axisState(index_t i, index_t a) {
+    const Fl_PlotAxis* p = area().plot(i)->axis(a);
+    if (!p)
+      return {false, false, 0, 0};
+    return {p->autoRange(), p->autoHold(), p->range(0), p->range(1)};
+  }
+
+  // The cells fillScope() fills, and which of them each scope reaches.
+  static constexpr index_t kScopeCells = 5;
+  struct scope_t {
+    int scope;
+    bool reached[kScopeCells];
+  };
+  static constexpr scope_t kScopes[] = {
+      {0, {true, false, false, false, false}},  // This
+      {1, {true, true, false, false, false}},   // Page: same type, this page
+      {2, {true, true, false, true, false}},    // All: same type, every page
+  };
+  void layOutScopes() {
+    (panel().*Actions::page)(1);
+    (panel().*Actions::page)(0);
+    (panel().*Actions::grid)(1, 3, false);
+  }
+  // Page 0 of 1 x 3: "Three" plots in cells 0 and 1, a bar plot in cell 2;
+  // page 1: a "Three" plot in cell 3, and in cell 4 a plot of another type
+  // that has a right axis too. Cell 0 is selected, then the scope chosen.
+  void fillScope(int which) {
+    area().plot(0, new ThreeAxes(probe(0)));
+    area().plot(1, new ThreeAxes(probe(1)));
+    area().plot(2, new TavaPlotBar(probe(0)));
+    area().plot(3, new ThreeAxes(probe(0)));
+    area().plot(4, new ThreeAxes(probe(1), "Other"));
+    select(1);
+    select(0);
+    scope(which);
+  }
 };
 
 TEST_F(PlotSettingsTest, ControlsFollowTheSelectedPlot) {
@@ -95,34 +143,15 @@
   EXPECT_FALSE(configurable()) << "a page change clears the selection";
 }
 
-// Page 0 of 1 x 3: "Three" plots in cells 0 and 1, a bar plot in cell 2;
-// page 1: a "Three" plot in cell 3. Cell 0 is selected.
 TEST_F(PlotSettingsTest, TitleReachesThePlotsOfTheScope) {
-  struct case_t {
-    int scope;
-    bool reached[4];
-  };
-  const case_t cases[] = {
-      {0, {true, false, false, false}},  // This
-      {1, {true, true, false, false}},   // Page: same type, this page
-      {2, {true, true, false, true}},    // All: same type, every page
-  };
-  (panel().*Actions::page)(1);
-  (panel().*Actions::page)(0);
-  (panel().*Actions::grid)(1, 3, false);
-  for (const case_t& c : cases) {
+  layOutScopes();
+  for (const scope_t& c : kScopes) {
     SCOPED_TRACE(c.scope);
-    area().plot(0, new ThreeAxes(probe(0)));
-    area().plot(1, new ThreeAxes(probe(1)));
-    area().plot(2, new TavaPlotBar(probe(0)));
-    area().plot(3, new ThreeAxes(probe(0)));
-    select(1);
-    select(0);
-    scope(c.scope);
-    for (index_t i = 0; i < 4; ++i)
+    fillScope(c.scope);
+    for (index_t i = 0; i < kScopeCells; ++i)
       EXPECT_EQ(Actions::inScope(panel(), i), c.reached[i]) << i;
     retitle("Casing");
-    for (index_t i = 0; i < 4; ++i) {
+    for (index_t i = 0; i < kScopeCells; ++i) {
       EXPECT_EQ(area().plot(i)->title() == "Casing", c.reached[i]) << i;
       EXPECT_EQ(storedText(Fl_Preferences::Name("plottitle[%d]", int(i))) == "Casing", c.reached[i]) << i;
     }
@@ -131,6 +160,50 @@
   (panel().*Actions::page)(1);
   retitle("Nobody");
   EXPECT_EQ(storedText("plottitle[3]"), "(none)") << "nothing selected, nothing changed";
+}
+
+// The left (1) and the right (2) y axis, first with a fixed range, then held:
+// the plots of the scope take the settings, the others keep theirs.
+TEST_F(PlotSettingsTest, AxisSettingsReachThePlotsOfTheScope) {
+  layOutScopes();
+  for (const scope_t& c : kScopes) {
+    for (index_t a = 1; a <= 2; ++a) {
+      SCOPED_TRACE(testing::Message() << "scope " << c.scope << ", axis " << a);
+      fillScope(c.scope);
+      ASSERT_TRUE(axisControls(a));
+      axisState_t before[kScopeCells];
+      for (index_t i = 0; i < kScopeCells; ++i)
+        before[i] = axisState(i, a);
+
+      axis(a, 0, 1, 3, "Gap");
+      for (index_t i = 0; i < kScopeCells; ++i) {
+        const bool reached = c.reached[i];
+        const Fl_PlotAxis* p = area().plot(i)->axis(a);
+        EXPECT_EQ(p && p->title() == "Gap", reached) << i;
+        const axisState_t now = axisState(i, a);
+        EXPECT_EQ(now.autoRange, !reached && before[i].autoRange) << i;
+        EXPECT_EQ(now.lo, reached ? 1 : before[i].lo) << i;
+        EXPECT_EQ(now.hi, reached ? 3 : before[i].hi) << i;
+        const int cell = int(i), which = int(a);
+        EXPECT_EQ(storedText(Fl_Preferences::Name("plotaxistitle[%d][%d]", cell, which)) == "Gap", reached) << i;
+        if (!reached)
+          continue;
+        EXPECT_EQ(stored(Fl_Preferences::Name("plotaxismode[%d][%d]", cell, which)), 0) << i;
+        EXPECT_EQ(storedNumber(Fl_Preferences::Name("plotaxismin[%d][%d]", cell, which)), 1) << i;
+        EXPECT_EQ(storedNumber(Fl_Preferences::Name("plotaxismax[%d][%d]", cell, which)), 3) << i;
+      }
+
+      axis(a, 2, 1, 3, "Gap");
+      for (index_t i = 0; i < kScopeCells; ++i) {
+        const axisState_t now = axisState(i, a);
+        EXPECT_EQ(now.autoRange, c.reached[i] || before[i].autoRange) << i;
+        EXPECT_EQ(now.autoHold, c.reached[i] || before[i].autoHold) << i;
+        if (c.reached[i])
+          EXPECT_EQ(stored(Fl_Preferences::Name("plotaxismode[%d][%d]", int(i), int(a))), 2) << i;
+      }
+      prefs().deleteAllEntries();
+    }
+  }
 }
 
 TEST_F(PlotSettingsTest, AxisModesRangesAndTheHeldRange) {
@@ -151,9 +224,8 @@
   EXPECT_FALSE(panel()._axisReset[1]->active());
   EXPECT_EQ(stored("plotaxismode[0][1]"), 0);
   EXPECT_EQ(storedText("plotaxistitle[0][1]"), "Gap");
-  double hi = 0;
-  prefs().get("plotaxismax[0][1]", hi, 0.0);
-  EXPECT_EQ(hi, 2);
+  EXPECT_EQ(storedNumber("plotaxismin[0][1]"), 0);
+  EXPECT_EQ(storedNumber("plotaxismax[0][1]"), 2);
 
   axis(1, 2, 0, 2, "Gap");
   EXPECT_TRUE(y->autoRange());
@@ -205,9 +277,7 @@
     EXPECT_EQ(panel()._axisMax[1]->value(), 10) << lo << ".." << hi;
     EXPECT_EQ(y->title(), "Gap") << "the rest applies";
   }
-  double max = 0;
-  prefs().get("plotaxismax[0][1]", max, 0.0);
-  EXPECT_EQ(max, 10);
+  EXPECT_EQ(storedNumber("plotaxismax[0][1]"), 10);
 
   prefs().set("plotaxismin[0][1]", "-inf");
   prefs().set("plotaxismax[0][1]", "nan");
@@ -234,6 +304,9 @@
   retitle("Probe bars");
   axis(1, 0, 1, 3, "Gap (mm)");
   axis(0, 1, -0.5, 4.5, "Blade");
+  select(1);
+  scope(0);  // This: cell 0 keeps its settings
+  axis(1, 2, 0, 10, "Stage gap");
   // Hand-edited: a scope and a vibration plot of the stage set cannot be.
   prefs().set("numplots", 4);
   for (int cell : {2, 3}) {
@@ -254,6 +327,9 @@
   EXPECT_EQ(bar->xAxis()->title(), "Blade");
   ASSERT_NE(area().plot(1), nullptr);
   EXPECT_TRUE(area().plot(1)->setupData()->isStage());
+  EXPECT_TRUE(area().plot(1)->yAxis()->autoRange());
+  EXPECT_TRUE(area().plot(1)->yAxis()->autoHold()) << "a held axis is held again";
+  EXPECT_EQ(area().plot(1)->yAxis()->title(), "Stage gap");
   EXPECT_EQ(area().plot(2), nullptr);
   EXPECT_EQ(area().plot(3), nullptr);
   EXPECT_FALSE(configurable()) << "the restore clears the selection";
